The Planck constants of the ten infrared ABI bands are typed in by hand, and the build accepts whatever is there. A dropped row is silently filled with zeros, two swapped rows go unnoticed, and so does a transposed digit in fk1 or fk2. The result would be plausible-looking images with wrong grey levels. Make the build fail with a clear message when a row is missing or out of band order, when fk1 and fk2 do not belong together, or when bc1 and bc2 shift a temperature implausibly far. Temperatures and grey levels must stay as they are.

kPlanck holds four numbers for each infrared band, and nothing in the source checks them. The extent of the array is fixed by its type, kBandCount - kFirstInfraredBand, which is ten. If somebody loses a row while editing, the code still compiles, because aggregate initialisation fills the last element with zeros. If two rows trade places or two digits of a constant are transposed, the code compiles as well.

Such a mistake would be hard to notice later. The constants end up in a grey picture, and a picture that is a few kelvin off still looks like a picture. The tests that I know of for BrightnessTemperature and InfraredGreyTable use band 13 only, so a slip in one of the other nine rows would probably pass them too. The table therefore needs a check that covers every row.

The physics supplies one without any outside reference values. In the Planck function, fk1 grows with the cube of the wavenumber and fk2 grows with the wavenumber itself, so fk1 / fk2^3 is one constant for all bands. The B07 row gives about 3.998985e-6 and the B08 row about 3.998982e-6. The small difference is rounding of the printed constants. I take 3.99896e-6 as the common value with a relative tolerance of 2e-5, which leaves room for that rounding but not for a wrong digit in the middle of a number.

The B08 row shows how this works. With fk2 = 2326.57 the expected fk1 is about 50361.1, and the table has 50361.4, which is well inside the permitted distance of about 1.0. If fk2 is mistyped as 2362.57, the present code compiles without complaint. With the check, the expected fk1 becomes about 52735, the distance to 50361.4 is more than 2300, and the build stops.

The ratio says nothing about bc1 and bc2, so they need their own check. Together they form a linear correction, bc1 + bc2 * temperature, which should stay close to the temperature itself. I test it at both ends of the grey scale, because a linear difference cannot be larger in between. For B08 the correction is about 1.38 K at 163 K and about 0.61 K at 330 K, so a limit of 1.5 K accepts it. If bc1 and bc2 of B07 were exchanged, the result would be off by far more than that at either end. This check is coarse: a wrong last digit in bc2 still passes, and the comment above the table should promise no more than that.

The ratio also cannot see a misplaced row, since two swapped rows remain correct individually. The bands are listed by rising wavelength, so fk2 has to fall strictly from one row to the next. With B07 and B08 exchanged, 3689.09 would follow 2326.57 and the order check fails. A dropped row is caught differently: the zero element at the end satisfies the order, but it fails the ratio check because fk2 is not positive. I have to require fk2 > 0 explicitly, since with all zeros the expected fk1 and the distance are both zero and the comparison would succeed.

I prefer static_assert to the alternatives. A check at run time would cost work in the program for data that cannot change after compilation, and it would need some way to report the failure. More expected temperatures in the tests would need trusted values for nine further bands. Computing fk1 from fk2 would remove the redundancy, but it would also shift results slightly, and the temperatures have to stay as they are. std::all_of is constexpr in C++20, which the program already needs for std::span. std::abs on doubles is not constexpr in that version, so a small range comparison takes its place.

The correction check needs the ends of the grey scale, which today are the bare numbers 163 and 330 in TemperatureToPixel. I give them names and use these in both places, so that the check follows if the scale ever moves. The comparisons keep their operators and values: 163 K still gives 418 - 163 = 255, and 330 K still gives 660 - 660 = 0. The bend at 242 K plays no part in the check and stays a literal.

A failing static_assert cannot be an ordinary test case, because the program would not compile. The useful trial is to break a row by hand in each of the ways above and read the message. For the running program, test cases at exactly 163 K and 330 K, and just outside them, pin down that naming the two limits changes nothing. The constants themselves are not touched, so no caller should notice a difference.

@@ -9,11 +9,16 @@
 
 namespace {
 
+// The ends of the grey scale in kelvin: colder is white, warmer is black.
+constexpr double kColdestKelvin = 163;
+constexpr double kWarmestKelvin = 330;
+
 struct PlanckConstants {
     double fk1, fk2, bc1, bc2;
 };
 
-// Indexed by band index; the same for every satellite.
+// One row per infrared band, in band order; the same for every satellite. The static_asserts below catch a
+// missing or misplaced row and most typing slips.
 constexpr std::array<PlanckConstants, kBandCount - kFirstInfraredBand> kPlanck = {{
     {200774.0, 3689.09, 0.50777, 0.99929}, // B07
     {50361.4, 2326.57, 2.12504, 0.99541},  // B08
@@ -27,6 +32,42 @@
     {5066.03, 1082.03, 0.07574, 0.99968},  // B16
 }};
 
+// fk1 grows with the cube of the wavenumber and fk2 with the wavenumber itself, so fk1 / fk2^3 is one number
+// for all bands. The relative tolerance covers the rounding of the constants.
+constexpr double kPlanckRatio = 3.99896e-6;
+constexpr double kPlanckRatioTolerance = 2e-5;
+// How far, in kelvin, bc1 + bc2 * temperature may lie from the temperature.
+constexpr double kLargestBandCorrection = 1.5;
+
+constexpr bool IsWithin(double value, double target, double distance) {
+    return value >= target - distance && value <= target + distance;
+}
+
+constexpr bool HasPlanckRatio(const PlanckConstants& c) {
+    const double expected = kPlanckRatio * c.fk2 * c.fk2 * c.fk2;
+    // A missing row is all zeros and would match itself.
+    return c.fk2 > 0 && IsWithin(c.fk1, expected, kPlanckRatioTolerance * expected);
+}
+
+constexpr bool HasSmallBandCorrection(const PlanckConstants& c) {
+    // The correction is linear: between the ends of the grey scale it is no larger than at the ends.
+    return IsWithin(c.bc1 + c.bc2 * kColdestKelvin, kColdestKelvin, kLargestBandCorrection) &&
+           IsWithin(c.bc1 + c.bc2 * kWarmestKelvin, kWarmestKelvin, kLargestBandCorrection);
+}
+
+constexpr bool RowsFollowBandOrder() {
+    // The wavelength rises with the band index, so fk2 falls from row to row.
+    for (std::size_t row = 1; row < kPlanck.size(); ++row)
+        if (kPlanck[row].fk2 >= kPlanck[row - 1].fk2) return false;
+    return true;
+}
+
+static_assert(std::all_of(kPlanck.begin(), kPlanck.end(), HasPlanckRatio),
+              "kPlanck: a row is missing, or its fk1 and fk2 do not belong together");
+static_assert(std::all_of(kPlanck.begin(), kPlanck.end(), HasSmallBandCorrection),
+              "kPlanck: a row is missing, or its bc1 and bc2 shift the temperature too far");
+static_assert(RowsFollowBandOrder(), "kPlanck: the rows are not in band order");
+
 constexpr std::uint8_t kWhite = 255;
 
 } // namespace
@@ -36,10 +77,10 @@
 }
 
 std::uint8_t TemperatureToPixel(double kelvin) {
-    if (kelvin < 163) return kWhite;
+    if (kelvin < kColdestKelvin) return kWhite;
     // nearbyint rounds halves to the even neighbour in the default rounding mode.
     if (kelvin <= 242) return static_cast<std::uint8_t>(std::nearbyint(418 - kelvin));
-    if (kelvin <= 330) return static_cast<std::uint8_t>(std::nearbyint(660 - 2 * kelvin));
+    if (kelvin <= kWarmestKelvin) return static_cast<std::uint8_t>(std::nearbyint(660 - 2 * kelvin));
     return 0;
 }
 
